The page can end a `core_request` call early only by sending a cancel for its id, so a view that wants an answer within a few seconds has to run its own timer and then gets the same rejection as for a user's cancel. `core_request` should accept an optional `timeoutMs` argument, from 1 to 3600000. When that time passes first, the request is stopped and rejected with kind `timed_out` and a sentence naming the limit. Values outside the range are refused as invalid arguments. Calls without `timeoutMs`, or with null, behave as they do today.

Today `race` waits for two things: the cancel signal and the relay. If the signal's wait finishes first, or the signal is set by the time the relay has finished, `race` returns `std::nullopt`, and `core_request` turns that into `ops::request_cancelled()`. Otherwise the relay's own end is used. The page has no way to say how long an answer is worth waiting for, because `core_request` reads no argument of that kind.

A page can imitate a limit by starting a timer and sending `cancel_core_request` when it fires. That costs a second command, and the page must know the request id. It also blurs the result, since the rejection is the cancelled one whether a person pressed stop or the clock ran out. The host already owns a race that stops the relay, so the limit belongs there.

The relay already applies a time-out per route, so the new argument does not replace it. It only lets a caller give up sooner. If the page asks for a longer time than the route allows, the relay's own error arrives first and is passed on as before. I therefore describe the limit as the page's own, next to the relay's time-outs.

I considered putting the timer directly into the `||` expression as a third operand, set to the furthest possible time when no limit is given. I prefer a small coroutine, `stopped_early`, which waits for the signal alone when there is no limit and for the signal or a `steady_timer` when there is one. `race` then keeps its two branches, and a call without `timeoutMs` creates no timer. `stopped_early` answers with the `CoreCallError` to reject with, so the reason is decided where it is known.

`std::nullopt` can no longer stand for the single reason of a stop, so `race` has to return more. `Result<RelayEnd, core::CoreCallError>` would read well, but `Result` has no default constructor, and `asio::co_spawn` with `use_awaitable` needs a default-constructible value for the case where the coroutine throws. I use a plain struct, `RaceEnd`, with an optional error and the `RelayEnd`. `core_request` then checks `stopped` first, rethrows a carried exception next, and takes the outcome last, which is the present order.

Ties need care. The present rule is that a cancel which has arrived wins over a relay that answered at the same wake-up, and I keep it by testing `signal.is_set()` before anything else. The same test makes a cancel win over a limit that passed at the same moment, so a page that cancelled sees its cancel. Between the limit and the relay, whichever finishes first decides. An answer that arrived before the timer is not thrown away for being close to the limit.

The timer must not add a threading problem. `race` runs on its own strand so that cancelling the loser never runs beside it on another thread. `stopped_early` is started by the `||` in `race` and takes its executor from `this_coro::executor`, so its timer completes on that strand too. When the relay finishes first, the `||` cancels `stopped_early`, which in turn cancels both the signal wait and the timer wait. Both waits use `as_tuple`, so an aborted wait is an ordinary value there.

The clock starts when the race starts, so the limit covers the endpoint check inside `relay` as well as the exchange with the core. That matches what a page means by waiting at most so long. On expiry the relay is cancelled just as it is for a user's cancel, which closes its connection at once. The core may already have begun the work by then, which is equally true of a cancel today, so `timed_out` says nothing about whether the operation took effect.

The argument is read right after `requestId`, before the registry's counter moves or an id is registered, so a refused value leaves no trace in the registry. Absent and null both mean no limit, as `optional_arg` already defines. Zero is refused rather than read as "no limit" or "give up at once", because callers could plausibly expect either. The upper bound of one hour keeps the value far from overflow when milliseconds become the clock's own unit.

Take a call with `timeoutMs` 5000 on a route that allows ten seconds, where the core answers with status 200 after eight. Today the argument is ignored and the page receives the pair of 200 and the data at eight seconds. With the new code the page is rejected at about five seconds with kind `timed_out`, detail "The request did not finish within 5000 ms." and a null status. If the core answers after two seconds, the page gets the same pair in both cases. With `timeoutMs` 0, today's call simply runs, while the new one is rejected with "invalid args `timeoutMs` for command `core_request`: expected 1 to 3600000 milliseconds".

The existing kinds are constants beside the relay, but none of them fits. `transport` would make a limit chosen by the page look like a broken link, and `cancelled` is the confusion I want to end. I keep the new kind in this file because only `core_request` produces it, and only for callers who ask for a limit, so existing page code never meets it. The comment on the declaration of `core_request` lists the arguments and kinds and should mention the new ones when that header is next touched.

Tests should use a core link whose `require_core_endpoint` never completes. With a short limit, the call must reject with `timed_out`, and afterwards the registry must be empty and the same id usable again. A cancel sent well before a long limit must still give the cancelled rejection, and a prompt answer under a generous limit must come through unchanged. Values 0 and 3600001 must be refused without an id being drawn, and null must behave like a missing argument.

@@ -1,13 +1,17 @@
 #include "app/relay_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +26,13 @@
 namespace {
 
 using RelayOutcome = Result<ops::OperationReply, core::CoreCallError>;
+
+// The page's own limit for one request; none: the relay's time-outs alone.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+constexpr std::uint64_t kMaxTimeLimitMs = 3'600'000;  // an hour
+
+// The kind of the rejection when that limit has passed.
+constexpr std::string_view kTimedOut = "timed_out";
 
 // ---- the race ----
 
@@ -53,19 +64,56 @@
   co_return end;
 }
 
-// None when the request was cancelled: a signal that has arrived wins over
-// a relay that answered at the same wake-up. Runs on a strand of its own, so
-// that the loser's cancellation never runs beside it on another thread.
-asio::awaitable<std::optional<RelayEnd>> race(core::CancelRegistry::Signal signal, shell::App app,
-                                              std::string operation, std::optional<nlohmann::json> query,
-                                              NumberTexts query_numbers, core::RequestBody body) {
+// How the race ended: `stopped` is what the page is rejected with when the
+// request was given up; without it, `relayed` is the relay branch's end.
+struct RaceEnd {
+  std::optional<core::CoreCallError> stopped;
+  RelayEnd relayed;
+};
+
+core::CoreCallError time_limit_passed(std::chrono::milliseconds limit) {
+  return core::CoreCallError{std::string(kTimedOut),
+                             "The request did not finish within " + std::to_string(limit.count()) + " ms.",
+                             std::nullopt};
+}
+
+// Waits until the request is to be given up, by a cancel or by its time
+// limit, and answers why.
+asio::awaitable<core::CoreCallError> stopped_early(core::CancelRegistry::Signal signal, TimeLimit limit) {
   using namespace asio::experimental::awaitable_operators;
   auto cancelled = signal.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  if (!limit) {
+    co_await std::move(cancelled);
+    co_return ops::request_cancelled();
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *limit);
+  auto expired = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto first = co_await (std::move(cancelled) || std::move(expired));
+  if (first.index() == 0) co_return ops::request_cancelled();
+  co_return time_limit_passed(*limit);
+}
+
+// A cancel signal that has arrived wins over a relay that answered, or a
+// time limit that passed, at the same wake-up. Runs on a strand of its own, so
+// that the loser's cancellation never runs beside it on another thread.
+asio::awaitable<RaceEnd> race(core::CancelRegistry::Signal signal, TimeLimit limit, shell::App app,
+                              std::string operation, std::optional<nlohmann::json> query,
+                              NumberTexts query_numbers, core::RequestBody body) {
+  using namespace asio::experimental::awaitable_operators;
+  auto stopped = stopped_early(signal, limit);
   auto relayed = relay(std::move(app), std::move(operation), std::move(query), std::move(query_numbers),
                        std::move(body));
-  auto first = co_await (std::move(cancelled) || std::move(relayed));
-  if (first.index() == 0 || signal.is_set()) co_return std::nullopt;
-  co_return std::get<1>(std::move(first));
+  auto first = co_await (std::move(stopped) || std::move(relayed));
+  RaceEnd end;
+  if (signal.is_set()) {
+    end.stopped = ops::request_cancelled();
+  } else if (first.index() == 0) {
+    end.stopped = std::get<0>(std::move(first));
+  } else {
+    end.relayed = std::get<1>(std::move(first));
+  }
+  co_return end;
 }
 
 // Takes the request's id out of the registry however the request ends.
@@ -91,6 +139,19 @@
   return core::RequestBody::from_value(*it);
 }
 
+// The "timeoutMs" argument; absent and null are no limit.
+Result<TimeLimit> time_limit_of(const CommandCall& call) {
+  auto given = call.optional_arg<std::uint64_t>("timeoutMs");
+  if (!given) return fail(std::move(given).error());
+  if (!given->has_value()) return TimeLimit();
+  const std::uint64_t ms = **given;
+  if (ms == 0 || ms > kMaxTimeLimitMs) {
+    return fail(invalid_args("timeoutMs", call.command(),
+                             "expected 1 to " + std::to_string(kMaxTimeLimitMs) + " milliseconds"));
+  }
+  return TimeLimit(std::chrono::milliseconds(ms));
+}
+
 // ---- the answers ----
 
 // The error object is the rejection value; the dispatcher's later answer
@@ -117,6 +178,8 @@
   if (!query) co_return fail(std::move(query).error());
   auto given_id = call.optional_arg<std::uint64_t>("requestId");
   if (!given_id) co_return fail(std::move(given_id).error());
+  auto limit = time_limit_of(call);
+  if (!limit) co_return fail(std::move(limit).error());
 
   const std::shared_ptr<core::CancelRegistry> registry = app_state(call.app()).requests;
   // The counter moves only for a request that brought no id.
@@ -127,18 +190,18 @@
   // would cost as much as the writing, and freeing the copy more.
   core::RequestBody body = body_of(call);
 
-  std::optional<RelayEnd> end;
+  RaceEnd end;
   {
     const Registered registered(registry, id);
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     // The query's numbers go on as the page wrote them.
-    auto racing = race(std::move(signal), call.app(), *operation, std::move(query).value(),
+    auto racing = race(std::move(signal), *limit, call.app(), *operation, std::move(query).value(),
                        json::number_texts_under(call.invocation().number_texts(), "/query"), std::move(body));
     end = co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
   }
-  if (!end) co_return rejected(call, ops::request_cancelled());
-  if (end->thrown) std::rethrow_exception(end->thrown);
-  RelayOutcome outcome = std::move(*end->outcome);
+  if (end.stopped) co_return rejected(call, *end.stopped);
+  if (end.relayed.thrown) std::rethrow_exception(end.relayed.thrown);
+  RelayOutcome outcome = std::move(*end.relayed.outcome);
   if (!outcome) co_return rejected(call, outcome.error());
 
   ops::OperationReply reply = std::move(outcome).value();
